The token requests of a sign-in run with the HTTP client's general time limits, which leave room for large photo downloads. A slow or silent service can therefore hold up a sign-in far longer than a short token answer justifies, and the code exchange even runs on the UI thread. Sign-in token requests of both OAuth versions should give up after 10 seconds without a connection, 15 seconds of near silence or 30 seconds in total, and then fail as an unanswered request does today. The background refresh of an access token should keep its present patience.

Both SignedTokenRequest and TokenRequest make a client with CreateHttpClient and then set one limit, SetMaxBodySize with kQXMaxTokenAnswerBytes. Neither sets a time limit, so the client's defaults apply. As declared in QXHttpTimeouts, these are 30 seconds for connecting, 30 seconds below 512 bytes a second, and 10 minutes for the whole request, redirects included. Such values make sense for a client whose default body limit is 256 MiB, but a token answer is capped at 64 KiB and is normally far smaller.

The long wait matters because of who is waiting. The code exchange runs on the UI thread, so the window probably stops responding for as long as the transfer lasts. In the 1.0a helper, a caller can pass shouldAbort to end the transfer early, but the comment there says that the access-token step passes none. For that step a time limit in the client is the natural way out.

Two inputs show the difference. Suppose a service accepts the connection and then sends nothing. Under the present defaults the low-speed rule ends the request after about 30 seconds, and with the new limits it ends after about 15. Now suppose a service sends a 60,000-byte answer at a steady 600 bytes a second. That is above 512 bytes a second, so the low-speed rule never fires, and today the sign-in waits about 100 seconds and then goes on. With the new limits the transfer is cut at 30 seconds and the sign-in fails.

The second case is a real trade-off: a sign-in that would have succeeded very late now fails. I accept that, because the user can start the sign-in again, and a service this slow would make the following steps painful as well. I leave lowSpeedBytesPerSecond at its default and shorten only the time for which a transfer may stay below it, so the meaning of "too slow" does not change. The 15 seconds still give a busy service time to think before its first byte, and the 30 seconds cover a slow connect followed by a slow answer.

The refresh should not get these limits. It runs on loader threads, where no dialog waits for it, and RefreshOAuth20AccessToken is the only function here that can lose something lasting through an early cut. A service may replace the refresh token when it answers. If the transfer is cut after the service has done that but before the answer arrives, the stored token may already be worthless and the user has to sign in again. A longer wait in the background is cheaper than that, so the refresh keeps the client's defaults.

This is why TokenRequest needs to know which kind of request it carries, and it gets a userWaits parameter for that. I considered a default value for the parameter, but then one of the two callers would rely on a choice that cannot be seen at the call. With an explicit true in the exchange and an explicit false in the refresh, each call states its choice and has a comment with the reason. SignedTokenRequest needs no such parameter, because both of its uses belong to a sign-in, so it always passes true.

The client setup is the same three statements in both helpers, and adding the time limits to each copy would let them drift apart. I therefore move the setup into one function, CreateTokenClient, which makes the client, caps the body and, when a user waits, calls SetTimeouts. It returns Failed in the same case as before, when no client can be made. For the refresh it does not call SetTimeouts at all. Passing a default-constructed QXHttpTimeouts would probably have the same effect, but it would tie the refresh to the assumption that the struct and the client agree on their defaults.

Shortening the defaults in QXHttpTimeouts itself would be the wrong place, since they also serve large photo transfers. Using shouldAbort with a clock would also work for 1.0a, but the 2.0 helper takes no such function. It would also rebuild by hand what the client already offers, and it could not tell a stalled transfer from one that is still moving.

No new result is needed for callers. The client reports a timeout like any other failed transfer, with false and a response code of -1, so a request that is cut off should follow the path that a lost connection takes today. In the exchange that result is returned straight after TokenRequest, before any token is read. SetTimeouts returns a QXResult that must not be dropped silently, so I cast it to void and state why: a client that refuses the limits can still carry the request.

A test should use a client factory whose client records what it is given. For the request token, the access token and the code exchange, it should expect a connect limit of 10 seconds, a low-speed time of 15 seconds and a total of 30 seconds. For a refresh it should expect that SetTimeouts is not called. In all four cases it should also check that the body limit is still kQXMaxTokenAnswerBytes, because that call now sits in the shared function. A test with a real stalled server would only make the suite slow, and what it checks belongs to the client.

@@ -14,10 +14,38 @@
 #include "framework/core/QXTextHelpers.h"
 #include "framework/core/QXUtf.h"
 
+#include <chrono>
 #include <map>
 #include <memory>
 
 namespace {
+
+// Time limits of a token request that a user waits for. The client's defaults leave room for large
+// photos, while a token answer is short, so a service this slow counts as not answering.
+constexpr std::chrono::seconds kSignInConnectTimeout{10};
+constexpr std::chrono::seconds kSignInLowSpeedTime{15};
+constexpr std::chrono::seconds kSignInTotalTimeout{30}; // redirects included
+
+// The limits above; the speed that counts as too slow stays the client's default.
+QXHttpTimeouts SignInTimeouts() {
+    QXHttpTimeouts timeouts;
+    timeouts.connect = kSignInConnectTimeout;
+    timeouts.lowSpeedTime = kSignInLowSpeedTime;
+    timeouts.total = kSignInTotalTimeout;
+    return timeouts;
+}
+
+// Makes the client of one token request of either protocol and bounds its answer. With userWaits
+// the request also gets the short limits of a sign-in; without it the client's own limits stay.
+// Ok with a client, otherwise Failed.
+QXResult CreateTokenClient(bool userWaits, std::shared_ptr<IQXHttpClient>& client) {
+    if (CreateHttpClient(client) != QXResult::Ok || !client)
+        return QXResult::Failed;
+    (void)client->SetMaxBodySize(kQXMaxTokenAnswerBytes); // Ok for every client
+    if (userWaits)
+        (void)client->SetTimeouts(SignInTimeouts()); // without them the request still works
+    return QXResult::Ok;
+}
 
 // Posts when asked to or when there is a body, and gets otherwise. The 1.0a requests choose
 // through usePost, while the 2.0 requests pass false and let the body decide.
@@ -71,10 +99,10 @@
     // An HMAC-SHA1 signature is Base64 text and can hold '+', '/' and '=', which would be misread
     // in a form or query without the encoding.
     parameters += L"&oauth_signature=" + encoded;
+    // Both 1.0a requests are steps of a sign-in, so a user waits for either of them.
     std::shared_ptr<IQXHttpClient> client;
-    if (CreateHttpClient(client) != QXResult::Ok || !client)
+    if (CreateTokenClient(true, client) != QXResult::Ok)
         return QXResult::Failed;
-    (void)client->SetMaxBodySize(kQXMaxTokenAnswerBytes); // Ok for every client
     // An empty function must not be installed, since calling one throws. The access-token step
     // passes none.
     if (shouldAbort)
@@ -203,15 +231,15 @@
 
 namespace {
 
-// Posts (or gets, without a body) a token request; the JSON answer.
-QXResult TokenRequest(const std::wstring& url, const std::string& body,
+// Posts (or gets, without a body) a token request; the JSON answer. `userWaits` chooses the time
+// limits (see CreateTokenClient): true for a step of a sign-in, false for background work.
+QXResult TokenRequest(const std::wstring& url, const std::string& body, bool userWaits,
                       std::shared_ptr<QXJSONDocument>& document, std::int32_t& status) {
     // -1 stands for no known HTTP status and remains unless a failed send can report one.
     status = -1;
     std::shared_ptr<IQXHttpClient> client;
-    if (CreateHttpClient(client) != QXResult::Ok || !client)
+    if (CreateTokenClient(userWaits, client) != QXResult::Ok)
         return QXResult::Failed;
-    (void)client->SetMaxBodySize(kQXMaxTokenAnswerBytes); // Ok for every client
     if (!body.empty())
         (void)client->AddRequestHeader(L"Content-Type", L"application/x-www-form-urlencoded"); // fixed text
     // With usePost false, a body makes this a POST and an empty one a GET. The status is asked for
@@ -250,7 +278,9 @@
         return written;
     std::shared_ptr<QXJSONDocument> document;
     std::int32_t status = -1;
-    QXResult sent = TokenRequest(url, body, document, status);
+    // The exchange runs on the UI thread, so it gets the short limits. After a cut the user can
+    // start the sign-in again.
+    QXResult sent = TokenRequest(url, body, true, document, status);
     if (sent != QXResult::Ok)
         return sent;
     std::wstring access, refresh;
@@ -278,7 +308,9 @@
         return written;
     std::shared_ptr<QXJSONDocument> document;
     std::int32_t status = -1;
-    QXResult sent = TokenRequest(url, body, document, status);
+    // Left to the client's longer limits: the service may replace the refresh token while it
+    // answers, and cutting such an answer off could lose the new one and force a sign-in.
+    QXResult sent = TokenRequest(url, body, false, document, status);
     // Both conditions are needed, and a 401, for example, falls through as a plain failure.
     // Refusal is reported as Ok with needsSignIn set and both tokens unchanged, so callers must
     // look at the flag before they use the access token.
